Three mistakes after a backslash in a double-quoted string get poor error messages. A line ending right after the backslash is reported as a bad escape instead of an unclosed string. `\x` with fewer than two hex digits is called an unknown escape, although `\xHH` is supported. A control or non-ASCII byte is not named readably. Each message should state the actual mistake. Valid strings must read as before.

After a backslash, the present code takes the next character with `Peek()` and advances `at_` without asking whether the line has a next character. For the five-character line `"abc\`, `at_` is already 5 when `escape` is set to 4, and `++at_` then moves it to 6, past the end. `Peek()` probably yields `'\0'` there, so the input drops out of the switch and is treated as an escape nobody wrote. The real mistake is that the string never closes.

The second case comes from the test for `\x`, which accepts the escape only when both following characters are hex digits. In `"\x4"` the second one is the closing quote, so the condition fails and, as the comment there says, the input is reported as an unknown escape. That is misleading, because `\x` is known and only a digit is missing. A control or non-ASCII byte after the backslash also passes through the switch unhandled, and the general report that follows probably puts it into the message raw, where it may be invisible or a broken piece of a UTF-8 character.

I want to check for the end of the line before `e` is read, and report from `start` that the string has no closing quote. The token for `"abc\` then begins at column 0 and covers the five characters that exist. A check inside the switch for `'\0'` would be weaker, since a real NUL byte in the line would look the same as the end. With the check on `at_`, a real NUL goes on to the byte report and is named `00h`.

For `\x`, I make the branch depend on `e` alone and test the two digits inside it. If the first digit is valid, I step over it before reporting, so `"\x4"` gives "the escape '\x4' needs two hexadecimal digits, as in \x41", while `"\xG1"` names just `\x`. Both errors stay at the backslash's column. A complete `\x41` still computes 4 * 16 + 1, which is 65, and still advances by two. For unprintable bytes I write two hex digits, so a backslash before the byte C3 gives "unknown escape: byte C3h after a backslash (a backslash itself is written \\)". The hint is there because someone with such a character after a backslash most likely wanted a literal backslash. The byte has to become `unsigned char` first, because plain `char` may be signed and would give a negative index into the digit table.

Callers get the same kinds of token as today, with different text for these mistakes and, for the unclosed string, a different column. Tests should pin the text, column and length for `"abc\`, `"\x4"` and `"\xG1"`, including a `\x` at the very end of the line. One test should use a byte above 7Fh, and another should confirm that `"\x41"` still reads as `A`.

@@ -200,6 +200,9 @@
             }
             // Remembers the backslash's column so that escape errors point at it.
             const std::size_t escape = at_ - 1;
+            // A backslash that ends the line escapes nothing; the mistake is the missing quote, so
+            // the error covers the whole string.
+            if (at_ >= line_.size()) return Bad(start, "this string has no closing \"");
             const char e = Peek();
             ++at_;
             switch (e) {
@@ -212,11 +215,25 @@
                 case '\'': text += e; continue;
                 default: break;
             }
+            // Control and non-ASCII bytes are named in hex, so the message stays readable.
+            const auto byte = static_cast<unsigned char>(e);
+            if (byte < 0x20 || byte >= 0x7F) {
+                static const char kHex[] = "0123456789ABCDEF";
+                return Bad(escape, std::string("unknown escape: byte ") + kHex[byte >> 4] + kHex[byte & 15] +
+                                       "h after a backslash (a backslash itself is written \\\\)");
+            }
             int value = 0;
-            // \x takes exactly two hex digits; with fewer it falls through and is reported as an
-            // unknown escape.
-            if (e == 'x' && DigitValue(Peek()) < 16 && DigitValue(Peek(1)) < 16) {
-                value = DigitValue(Peek()) * 16 + DigitValue(Peek(1));
+            // \x takes exactly two hex digits.
+            if (e == 'x') {
+                const int high = DigitValue(Peek());
+                const int low = DigitValue(Peek(1));
+                if (high >= 16 || low >= 16) {
+                    // A single digit belongs to the escape, so the message shows it too.
+                    if (high < 16) ++at_;
+                    return Bad(escape, "the escape '" + std::string(line_.substr(escape, at_ - escape)) +
+                                           "' needs two hexadecimal digits, as in \\x41");
+                }
+                value = high * 16 + low;
                 at_ += 2;
             } else if (e >= '0' && e <= '7') {
                 value = e - '0';
